The rules that decide whether a board object belongs in ALL_BNG_ON_DEATH, ENES_EYE and ENE_TARGETS are written out separately in on_create and on_destroy. State each rule once, so the two can't drift apart and leave entries behind. Behaviour must stay the same.

on_create enters the object in three conditional lists, and on_destroy takes it out under the same three tests, spelled out again: bang_on_death && life_enable, eye_poison && name == kind::ene, and npc > 0. The comment in on_destroy admits that its conditions repeat those of on_create. If someone changes one test in on_create and misses its twin, nothing fails to compile, but an object can stay in a list after it is destroyed, or be looked for in a list it never entered.

I give each rule a small predicate over a const obj& beside the file's other local helpers, and both hooks ask it. The fields involved are public members of obj, so free functions are enough and the class declaration stays as it is. The other way out would be to remove the object from all three lists without a condition, as already happens with ALL_OBJS. That is tempting because remove_from does nothing for an unlisted item, but check_XEV_ALL_BNG_ON_DEATH would then either run for every destroyed object or still need the condition. It would also change what happens when a field has changed in between, which goes beyond a refactoring.

The results are the same for any field values. With npc at 2, the present test npc > 0 lists the object in ENE_TARGETS and later removes it, and listed_as_target returns true in both places. With npc at -1 both forms skip the list. With bang_on_death true and life_enable false, the object is neither listed nor removed, and the recheck doesn't run. The order of the steps also stays, including the recheck after the removal and hero_door_broken between the other two removals.

One limit remains: the predicates read the fields at the moment of the call, so a field that changes during the object's life can still strand an entry. The comment in on_destroy has to keep that warning while no longer saying that the conditions are repeated. A test could create and destroy an object that satisfies all three rules and check that each list gains and then loses it, with a negative npc as the counterexample for ENE_TARGETS.

@@ -40,6 +40,12 @@
   const eng::Vec3 forward = o.world_rotation().rotate({0, 0, 1});
   return std::atan2(forward.x, forward.z) * 360 / kTwoPi;
 }
+
+// Which of the level's special lists an object belongs in. on_create enters it and on_destroy
+// takes it out by the same rules.
+bool listed_as_bang(const obj& o) { return o.bang_on_death && o.life_enable; }
+bool listed_as_eye(const obj& o) { return o.eye_poison && o.name == kind::ene; }
+bool listed_as_target(const obj& o) { return o.npc > 0; }
 
 }  // namespace
 
@@ -171,14 +177,14 @@
   if (!game) return;
   G::_level& lv = game->cur_level;
   lv.ALL_OBJS.emplace_back(this);
-  if (bang_on_death && life_enable) {
+  if (listed_as_bang(*this)) {
     lv.ALL_BNG_ON_DEATH.emplace_back(this);
     lv.XEV_ALL_BNG_ON_DEATH = true;
   }
-  if (eye_poison && name == kind::ene) lv.ENES_EYE.emplace_back(this);
+  if (listed_as_eye(*this)) lv.ENES_EYE.emplace_back(this);
   // Only a positive npc becomes a target here; a negative one selects the enemy walking curve in
   // play_motion.
-  if (npc > 0) lv.ENE_TARGETS.emplace_back(this);
+  if (listed_as_target(*this)) lv.ENE_TARGETS.emplace_back(this);
 }
 
 void obj::on_start() {
@@ -273,17 +279,17 @@
     // flag set.
     if (shake_cam_on_death) game->cam_shake = 1;
   }
-  if (bang_on_death && life_enable) {
-    // The conditions here and below repeat those of on_create, so the fields they test must still
+  if (listed_as_bang(*this)) {
+    // The conditions here and below are those of on_create, and the fields they test must still
     // hold the same answer now, or the object's entry stays in the list. The recheck comes after
     // the removal so that this object is no longer listed.
     remove_from(lv.ALL_BNG_ON_DEATH, this);
     game->check_XEV_ALL_BNG_ON_DEATH();
   }
-  if (npc > 0) remove_from(lv.ENE_TARGETS, this);
+  if (listed_as_target(*this)) remove_from(lv.ENE_TARGETS, this);
   // Sent however the door went, not only when its life ran out.
   if (hero_hit_door) signals().hero_door_broken.emit();
-  if (eye_poison && name == kind::ene) remove_from(lv.ENES_EYE, this);
+  if (listed_as_eye(*this)) remove_from(lv.ENES_EYE, this);
   remove_from(lv.ALL_OBJS, this);
   if (dead) {
     if (!dead_effect.empty())
